The gzip decoding benchmarks time a single shape of input: one 50,000,000-byte body packed as one gzip member. That hides what a decode costs on a body the size of an ordinary page, and what it costs when a gzip file is a concatenation of many members, which the stream decoder also accepts.

Please time both the program's decoder and the plain zlib baseline on a 100,000-byte body and on the large body split into 64 members, alongside today's case. Today's case must keep the same data. Each gzip result's name should state its body size and member count.

BM_GZipDecodeStream and BM_PlainZLibGZip both take their input from ZippedBody(), which has no parameters and returns GZipOf(Body()). Body() is MakePage(BodySize), and BodySize is 50,000,000. So every gzip figure describes one buffer with one member, and the comparison between the decoder and its floor holds for that shape alone.

Two costs disappear in that shape. The first is the fixed cost of a call: opening the target buffer, setting up an inflate state and tearing it down. Spread over 50,000,000 bytes it is negligible, but a decoder handling web pages probably pays it for bodies hundreds of times smaller. The second is the cost of moving from one member to the next. GZipDecodeStream is declared to decode every member up to the end of the source as one body, and no input here has a second member.

I make the shape an argument of the two benchmarks, so Google Benchmark runs each of them once per shape. The other option is a separate function for each shape, but that would repeat the timed loop three times for the decoder and three times for the baseline, and the copies could drift apart. With arguments, the decoder and its floor run the same list and each pair of results stays directly comparable.

The shapes are 100,000 bytes in one member, 50,000,000 bytes in one member, and 50,000,000 bytes in 64 members. The first and second differ only in size, and the second and third only in member count, so a difference between two rows has one cause. I do not add a small body with many members, because it would change both at once.

For several members I cut the plain data into parts and pass each part to GZipOf, then append the results. The part size is rounded up: (50,000,000 + 63) / 64 is 781,250 in integer division, and 64 times 781,250 is exactly 50,000,000, so all 64 parts are equal. With one member the part size is (50,000,000 + 1 - 1) / 1, the loop runs once, and the result is what GZipOf gives for the whole body. The existing case therefore decodes the same bytes as before.

Building the inputs needs care, because compressing 50,000,000 bytes is slow and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present function-local statics avoid repeated building, but a plain static would keep only the first size requested. I replace each with a static std::map, keyed by size for the plain body and by size and member count for the zipped one. A std::map keeps references to its elements valid when others are inserted, so returning a reference to an entry stays safe. Both accessors are still called before the timed loop, so building is still not measured.

The baseline needs more than a new input. It makes one inflate call with Z_FINISH and then requires Z_STREAM_END and a total_out equal to BodySize. In gzip mode zlib stops at the end of each member. For the 64-member body, that single call returns Z_STREAM_END with total_out at 781,250, so the present check would report "plain zlib failed" although nothing is wrong with the data.

So the baseline continues while the last result is Z_STREAM_END and avail_in is above zero, calling inflateReset and then inflate again. inflateReset prepares the state for a new header without freeing and allocating it, and it leaves next_in, avail_in, next_out and avail_out as they are. That suits a floor: it is about the least work zlib can do for a concatenated file. Calling inflateEnd and inflateInit2 for each member would also work, but it would add allocation to a figure meant to be a lower bound.

The loop always ends. Each pass that returns Z_STREAM_END has consumed at least a header and a trailer, so avail_in shrinks, and any other result stops it at once. A single-member body leaves avail_in at zero after the first call, so the loop body never runs and the existing case does the same zlib work plus two comparisons.

The length check has to change with it, because inflateReset sets total_out back to zero. After the last of 64 members total_out holds only 781,250, whatever came before. I check avail_out instead. The output is allocated at exactly the body size, so avail_out starts at 50,000,000, stands at 49,218,750 after the first member and reaches zero only when every byte has been written. Together with Z_STREAM_END this is as strict as the present condition.

In BM_GZipDecodeStream the timed work does not change. The size comes from State.range(0) and the member count from State.range(1), the decoded length is compared with that size, and the byte count passed to SetBytesProcessed uses it too. That last point matters: leaving BodySize there would credit a 100,000-byte iteration with 50,000,000 bytes and inflate its throughput five hundred times.

Result names change, and anyone who compares saved results will notice. With named arguments the existing case is reported with bytes:50000000 and members:1 after the function name. A filter on BM_GZipDecodeStream still selects it, now together with the two new shapes, but a tool that matches full result names needs its stored name updated. I accept this because a row that does not state its shape would be ambiguous beside the others. BM_ReplaceRules keeps its registration and its name.

I keep milliseconds as the unit and one second as the minimum time. The small body will probably show a fraction of a millisecond, but the bytes-per-second figure is the one to compare across sizes, and a shared unit keeps the table easy to read. The comment above the registrations says each iteration handles 50 MB or a long page, which stops being true, so I reword it. The opening comment of the file also gets a mention of the several shapes.

What needs confirming is that all six gzip rows finish without "wrong size" or "plain zlib failed". The 64-member rows matter most: a decoder that stopped after the first member would produce 781,250 bytes and be caught by the length comparison, and a baseline that stopped there would leave avail_out above zero. It is also worth running one row alone through a filter, because the inputs must be built correctly whichever shape is requested first.

@@ -1,10 +1,13 @@
-// Decoding and replace-rule throughput: gzip bodies against a plain zlib
-// loop, and a project's replace rules over a page.
+// Decoding and replace-rule throughput: gzip bodies of several sizes and
+// member counts against a plain zlib loop, and a project's replace rules over
+// a page.
 #include "engine/page/uRegExExtract.h"
 #include "http/ZLibExGZ.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -65,27 +68,51 @@
     return Member;
 }
 
+// Data cut into Members parts, each packed as a gzip member of its own, one after the other.
+// The part size is rounded up, so the last part may be shorter. Example: 50,000,000 bytes in
+// 64 members are 781,250 bytes each.
+QByteArray GZipMembersOf(const QByteArray& Data, qsizetype Members)
+{
+    const qsizetype PartSize = (Data.size() + Members - 1) / Members;
+    QByteArray File;
+    for (qsizetype Start = 0; Start < Data.size(); Start += PartSize)
+        File.append(GZipOf(Data.mid(Start, PartSize)));
+    return File;
+}
+
 // 50,000,000 bytes decoded, not 50 MiB.
 constexpr qsizetype BodySize = 50 * 1000 * 1000;
-
-// Built once on first use and shared by every benchmark here. The first call happens before a
-// timed loop, so building it is not measured.
-const QByteArray& Body()
-{
-    static const QByteArray Plain = MakePage(BodySize);
-    return Plain;
-}
-
-const QByteArray& ZippedBody()
-{
-    static const QByteArray Zipped = GZipOf(Body());
-    return Zipped;
+// About an ordinary page, where the fixed cost of starting and ending a decode shows.
+constexpr qsizetype SmallBodySize = 100 * 1000;
+// Members of the large body when it is a concatenated gzip file.
+constexpr qsizetype MemberCount = 64;
+
+// Each size is built once on first use and shared by the benchmarks here. The first call happens
+// before a timed loop, so building it is not measured. A map keeps its entries in place, so the
+// references stay valid when another size is added.
+const QByteArray& Body(qsizetype Size)
+{
+    static std::map<qsizetype, QByteArray> Plain;
+    const auto [Entry, IsNew] = Plain.try_emplace(Size);
+    if (IsNew)
+        Entry->second = MakePage(Size);
+    return Entry->second;
+}
+
+const QByteArray& ZippedBody(qsizetype Size, qsizetype Members)
+{
+    static std::map<std::pair<qsizetype, qsizetype>, QByteArray> Zipped;
+    const auto [Entry, IsNew] = Zipped.try_emplace(std::make_pair(Size, Members));
+    if (IsNew)
+        Entry->second = GZipMembersOf(Body(Size), Members);
+    return Entry->second;
 }
 
 void BM_GZipDecodeStream(benchmark::State& State)
 {
     QBuffer Source;
-    Source.setData(ZippedBody());
+    const qsizetype Size = State.range(0);
+    Source.setData(ZippedBody(Size, State.range(1)));
     Source.open(QIODevice::ReadOnly);
     for (auto _ : State) {
         // The one source buffer is rewound on every iteration instead of being copied again.
@@ -95,21 +122,22 @@
         Target.open(QIODevice::ReadWrite);
         GZipDecodeStream(Source, Target);
         // Only the decoded length is checked, not the content.
-        if (Output.size() != BodySize)
+        if (Output.size() != Size)
             State.SkipWithError("wrong size");
         benchmark::DoNotOptimize(Output.data());
     }
-    State.SetBytesProcessed(State.iterations() * BodySize);
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 // zlib decoding the gzip container itself straight into an output of the
 // final size, without copies: the floor for any decoder.
 void BM_PlainZLibGZip(benchmark::State& State)
 {
-    const QByteArray& Zipped = ZippedBody();
+    const qsizetype Size = State.range(0);
+    const QByteArray& Zipped = ZippedBody(Size, State.range(1));
     for (auto _ : State) {
         // Sized exactly to the plain body and left uninitialized, so no zero-fill is timed.
-        QByteArray Output(BodySize, Qt::Uninitialized);
+        QByteArray Output(Size, Qt::Uninitialized);
         z_stream Stream {};
         // Adding 16 to MAX_WBITS makes zlib read the gzip header and trailer itself.
         inflateInit2(&Stream, MAX_WBITS + 16);
@@ -117,15 +145,22 @@
         Stream.avail_in = static_cast<uInt>(Zipped.size());
         Stream.next_out = reinterpret_cast<Bytef*>(Output.data());
         Stream.avail_out = static_cast<uInt>(Output.size());
-        // With all input and the full output space given, one Z_FINISH call either ends the stream
-        // or fails. Z_STREAM_END is returned only after the gzip trailer has been checked.
-        const int Result = inflate(&Stream, Z_FINISH);
+        // With all input and the whole remaining output space given, one Z_FINISH call either ends
+        // a member or fails. Z_STREAM_END is returned only after the gzip trailer has been checked.
+        int Result = inflate(&Stream, Z_FINISH);
+        // Input left over is the next member. inflateReset keeps the input and output positions and
+        // reuses the allocated state.
+        while (Result == Z_STREAM_END && Stream.avail_in > 0) {
+            inflateReset(&Stream);
+            Result = inflate(&Stream, Z_FINISH);
+        }
         inflateEnd(&Stream);
-        if (Result != Z_STREAM_END || Stream.total_out != BodySize)
+        // inflateReset also clears total_out, so the full length is checked as no output space left.
+        if (Result != Z_STREAM_END || Stream.avail_out != 0)
             State.SkipWithError("plain zlib failed");
         benchmark::DoNotOptimize(Output.data());
     }
-    State.SetBytesProcessed(State.iterations() * BodySize);
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_ReplaceRules(benchmark::State& State)
@@ -157,8 +192,22 @@
 
 } // namespace
 
-// Each iteration handles 50 MB or a long page, so MinTime of one second still leaves only a few
-// iterations.
-BENCHMARK(BM_GZipDecodeStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainZLibGZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Both gzip benchmarks run the same shapes, so that each decoder row has its floor. Neighbouring
+// shapes differ in one argument only: first the body size, then the number of members.
+// An iteration over 50 MB is long, so MinTime of one second still leaves only a few of them; the
+// small body gets many.
+BENCHMARK(BM_GZipDecodeStream)
+    ->ArgNames({ "bytes", "members" })
+    ->Args({ SmallBodySize, 1 })
+    ->Args({ BodySize, 1 })
+    ->Args({ BodySize, MemberCount })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PlainZLibGZip)
+    ->ArgNames({ "bytes", "members" })
+    ->Args({ SmallBodySize, 1 })
+    ->Args({ BodySize, 1 })
+    ->Args({ BodySize, MemberCount })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ReplaceRules)->Unit(benchmark::kMillisecond)->MinTime(1.0);
